The confirmation clock's tests claim more than they check. The cancel test's name promises that every icon rests, yet after the cancel only the fire icon is compared with its preview pose. Running to the end is tested just below and at the duration for fire, but good's duration is only read, not played.

Please have the tests cover all four reactions for running to their end, for reaching their own icon alone and for resting after a cancel. Replays should also cover skip and maybe in either order, and a replay with another reaction in between. Nothing already checked may be lost.

The need comes from the gap between what the tests say and what they compare. The test named OnlyTheCurrentReactionsIconMovesAndCancelRestsEveryIcon ends by comparing one drawing after the cancel, that of Reaction::fire at preview 0.5. Fire is the reaction that was playing, so it is the most useful single sample, but a clock that left another icon in a wrong pose after cancel() would still pass that last check. The name speaks of every icon, so the check should too.

The durations have a similar hole. The present lines read durationOf for good and expect 600, then read it for fire and expect 840, but only fire is then played up to its end: advance(839 * ms) is true and advance(840 * ms) is false. If play() took its duration from somewhere other than durationOf for good, the good line would not notice, because it never starts the clock. A table of reaction and milliseconds, with each entry played to its end, closes that hole.

I put that table in a test of its own, since a test about maybe playing as skip is not where a reader looks for the duration of good. The loop keeps the two literal durations and the checks one millisecond before the end and at the end. For fire those are still 839 ms and 840 ms, so nothing is lost. Good now gives true at 599 ms and false at 600 ms, while skip and maybe turn at 560 ms. After each end I also expect progress 1.0, a stopped clock, the shown reaction as current and a drawing equal to the rest pose.

One ReactionFeedbackCore serves the whole table instead of a fresh one per entry. The present lines start fire on a clock whose skip play has already rested, and that is worth keeping: it shows that play() starts a stopped clock over with the new duration. The plays lie ten seconds apart, far beyond the 1.1 s replay window, so skip followed by maybe does not turn into a gentle replay in this table.

For replays, the present table has maybe after skip at 300 ms with strength 0.65, but not the opposite order. That matters because the last plays are kept in a map by reaction. If the code looked a play up under skip but stored it under maybe, skip followed by maybe would be gentle, while maybe followed by skip would come out at 1.0. I therefore add skip after maybe and maybe twice, both at 300 ms and both 0.65, plus maybe after skip at exactly 1100 ms, which must be 1.0 because the window excludes its end. Good repeated at 1099 ms gives the gentle side for a reaction other than fire.

The sequence after the table stops at a third play of good at 2000 ms, which is gentle. I continue it with fire at 2300 ms and good at 2600 ms. Fire has not been played on that clock, so it gets 1.0. Good was last played 600 ms earlier, so it gets 0.65. A clock that remembered only the most recent play would see fire before good and answer 1.0, and the present sequence cannot tell the two designs apart because it plays nothing but good.

The remaining question is which icon a confirmation reaches. I want a full matrix: each of the four reactions played, and each of the four cells asked for its pose. For a cell that shows the played reaction I look at the pose itself. For the others I compare the drawing with the plain preview drawing at 0.7. Comparing drawings for the moving cell would only say that something differs, and a given moment of some animation could happen to look like rest. The confirmation and strength fields say exactly what the clock hands over.

Each play in the matrix is a replay 500 ms after the first one, so its strength is 0.65. That choice is deliberate, because ReactionPose defaults to strength 1: with a first play, a poseOf that forgot to pass the strength on would go unnoticed. The clock is moved to two fifths of the played reaction's own duration. For maybe that is 224 ms of 560 ms, so both the skip and the maybe cell must report confirmation 0.4 and strength 0.65, while good and fire must draw as they do at preview 0.7.

The same loop can settle surge(). The header describes it as the heart's lift while fire confirms and 0 otherwise, so I expect it to be positive exactly when the played reaction is fire. I do not pin a number for the gentle play, because whether the lift scales with strength is not something these tests should decide.

After the cancel, the single fire comparison becomes a loop over the enumeration, still at preview 0.5. Fire remains among the values, so the old check survives inside it. I use enumValues<Reaction>() for this and for the matrix, so a reaction added later joins both loops without anyone remembering to list it. The duration table stays literal on purpose, since its numbers are the expectation.

Both enumValues and enumName come from core/utils/enum_tokens.h, which already arrives through the reaction model, but the tests now use those names directly, so I include it directly. Since loops hide which entry failed, each one reports the reaction's name with a failure. The program itself does not change; these checks state behaviour that its interface already describes, with maybe treated as skip wherever reactions are drawn or compared.

@@ -1,6 +1,7 @@
 // The confirmation clock on frame times given by the test: strength of replays, maybe as
 // skip, durations, cancel, and which icons follow it.
 
+#include "core/utils/enum_tokens.h"
 #include "core/widgets/glyphs/reaction_glyph.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
       {"same after 1.1 s", Reaction::fire, Reaction::fire, 1100 * ms, 1.0},
       {"another reaction", Reaction::fire, Reaction::good, 200 * ms, 1.0},
       {"maybe after skip", Reaction::skip, Reaction::maybe, 300 * ms, 0.65},
+      {"skip after maybe", Reaction::maybe, Reaction::skip, 300 * ms, 0.65},
+      {"maybe twice", Reaction::maybe, Reaction::maybe, 300 * ms, 0.65},
+      {"maybe 1.1 s after skip", Reaction::skip, Reaction::maybe, 1100 * ms, 1.0},
+      {"good within 1.1 s", Reaction::good, Reaction::good, 1099 * ms, 0.65},
   };
   for (const Case& c : cases) {
     ReactionFeedbackCore feedback;
@@ -41,6 +46,11 @@
   feedback.cancel();
   feedback.play(Reaction::good, 2000 * ms);
   EXPECT_EQ(feedback.strength(), 0.65);
+  // Another reaction in between does not make the replay a first play.
+  feedback.play(Reaction::fire, 2300 * ms);
+  EXPECT_EQ(feedback.strength(), 1.0);
+  feedback.play(Reaction::good, 2600 * ms);
+  EXPECT_EQ(feedback.strength(), 0.65);
 }
 
 TEST(ReactionFeedbackTest, MaybePlaysAsSkipForSkipsDuration) {
@@ -57,12 +67,56 @@
   EXPECT_EQ(feedback.current(), Reaction::skip);
   EXPECT_EQ(reactionGlyph(Reaction::skip, feedback.poseOf(Reaction::skip, 0)),
             reactionGlyph(Reaction::skip, {}));
+}
 
-  EXPECT_EQ(ReactionFeedbackCore::durationOf(Reaction::good).count(), 600);
-  EXPECT_EQ(ReactionFeedbackCore::durationOf(Reaction::fire).count(), 840);
-  feedback.play(Reaction::fire, 10'000 * ms);
-  EXPECT_TRUE(feedback.advance(839 * ms));
-  EXPECT_FALSE(feedback.advance(840 * ms));
+TEST(ReactionFeedbackTest, EveryReactionRunsForItsDurationAndThenRests) {
+  struct Case {
+    Reaction reaction;
+    std::int64_t millis;
+  };
+  const Case cases[] = {
+      {Reaction::skip, 560},
+      {Reaction::maybe, 560},
+      {Reaction::good, 600},
+      {Reaction::fire, 840},
+  };
+  // One clock for all: each play starts it over after the last one has rested.
+  ReactionFeedbackCore feedback;
+  std::int64_t frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(enumName(c.reaction));
+    EXPECT_EQ(ReactionFeedbackCore::durationOf(c.reaction).count(), c.millis);
+    feedback.play(c.reaction, frame);
+    EXPECT_TRUE(feedback.advance((c.millis - 1) * ms));
+    EXPECT_FALSE(feedback.advance(c.millis * ms));
+    EXPECT_FALSE(feedback.running());
+    EXPECT_DOUBLE_EQ(feedback.progress(), 1.0);
+    EXPECT_EQ(feedback.current(), shownReaction(c.reaction));
+    EXPECT_EQ(reactionGlyph(c.reaction, feedback.poseOf(c.reaction, 0)),
+              reactionGlyph(c.reaction, {}));
+    frame += 10'000 * ms;
+  }
+}
+
+TEST(ReactionFeedbackTest, EachConfirmationReachesItsOwnIconAlone) {
+  for (const Reaction played : enumValues<Reaction>()) {
+    ReactionFeedbackCore feedback;
+    // A gentle replay, so that its strength differs from the default of a pose.
+    feedback.play(played, 0);
+    feedback.play(played, 500 * ms);
+    EXPECT_TRUE(feedback.advance(ReactionFeedbackCore::durationOf(played).count() * ms * 2 / 5));
+    EXPECT_EQ(feedback.surge() > 0, played == Reaction::fire) << enumName(played);
+    for (const Reaction cell : enumValues<Reaction>()) {
+      SCOPED_TRACE(testing::Message() << enumName(played) << " in cell " << enumName(cell));
+      const ReactionPose pose = feedback.poseOf(cell, 0.7);
+      if (shownReaction(cell) == shownReaction(played)) {
+        EXPECT_DOUBLE_EQ(pose.confirmation, 0.4);
+        EXPECT_EQ(pose.strength, 0.65);
+      } else {
+        EXPECT_EQ(reactionGlyph(cell, pose), reactionGlyph(cell, {0.7}));
+      }
+    }
+  }
 }
 
 TEST(ReactionFeedbackTest, OnlyTheCurrentReactionsIconMovesAndCancelRestsEveryIcon) {
@@ -84,8 +138,10 @@
   EXPECT_FALSE(feedback.advance(400 * ms));  // a stopped clock stays where it is
   EXPECT_DOUBLE_EQ(feedback.progress(), 0.4);
   EXPECT_EQ(feedback.surge(), 0);
-  EXPECT_EQ(reactionGlyph(Reaction::fire, feedback.poseOf(Reaction::fire, 0.5)),
-            reactionGlyph(Reaction::fire, {0.5}));
+  for (const Reaction cell : enumValues<Reaction>()) {
+    EXPECT_EQ(reactionGlyph(cell, feedback.poseOf(cell, 0.5)), reactionGlyph(cell, {0.5}))
+        << enumName(cell);
+  }
 }
 
 TEST(ReactionFeedbackTest, EaseAndEnvelope) {
